When the Wi-Fi switch is turned back on, velnor chooses a mode again, but the supervision loop's pass counter keeps the value it had. A station started that way can be given up for the access point in the pass that started it, or go unqueried for some two and a half minutes.

A station started by the switch should be awaited exactly like one started at launch: first association query one pass later, access point in the fifth pass if it is still not associated. Launch behaviour, messages and LED colours stay as they are.

The supervision loop in `main` owns a local `elapsed`, sets it to 0 once before the loop and hands it by reference to `run_pass`. Each pass sleeps 3 seconds, adds 2 to the counter, polls the switch and then lets `decide_pass` choose an action from `LinkState`, the counter and the switch. The only place that sets the counter back is the `RestartCounter` case. So the counter measures time since launch, modulo that restart, and knows nothing of when the current station was started.

That is correct for the first mode choice, because the counter is 0 right after it. It goes wrong for the later ones. `Poll_WifiSwitch` closes Wi-Fi when the switch goes off and chooses a mode again when it comes back on, and it does so in the middle of a pass, with the counter at an arbitrary even value. `decide_pass` then reads that value as if it described the new station.

Two of its rules depend on the value. A station that is not yet associated is given up when the counter is a multiple of 10, after a second query. And above 900 the station is not queried at all until the counter passes 1000 and restarts.

Suppose the counter is 8 when the pass begins in which the switch is back on. Today it becomes 10, the poll starts the station, and `decide_pass` queries at once. A station that has only just been started is very unlikely to be associated, so the recheck fails as well, the result is `GiveUpStation`, and `Start_AP_Mode` runs after a further second. The user turned Wi-Fi on to get the station and receives the access point in that same pass.

Now suppose the counter is 900 at that moment. It becomes 902 and the pass is `Idle`, as is every pass up to 1000, which makes 50 passes. The pass at 1002 restarts the counter, and only the pass after that, with the counter at 2, makes the first query. That is 51 sleeps of 3 seconds, about 153 seconds, during which an associated station gets neither the blue LED nor the `NETMODE_WIFISTA` message from this loop.

The counter therefore has to run from the latest mode choice. What marks such a choice is the transition from a pass that found the switch off to one that does not, since `Poll_WifiSwitch` returns 1 for off and 0 otherwise. Recognising it takes one remembered fact besides the counter, so two values now travel from pass to pass. I put both into a small `Supervisor` class with `run_pass` as its only public function, instead of passing a second reference out of `main`. `follow_switch` compares the poll with the remembered value and reports `Off`, `BackOn` or `On`, and the existing `switch` over the actions becomes `carry_out`.

A shorter way would be to clear the counter in the `SwitchOff` case. The pass that finds the switch on again would then decide with the counter at 2, so it would query immediately after the station was started, and the give-up would come four sleeps later instead of five. That removes the worst cases, but still treats this station differently from the first one. I prefer to end the `BackOn` pass right after the poll with the counter at 0, which is exactly the state in which `main` enters the loop after the first choice.

With that, both examples behave alike. Whether the counter was 8 or 900, the `BackOn` pass leaves it at 0 and makes no query. The following passes see 2, 4, 6 and 8, each with one query, and keep waiting while the answer is negative. The pass at 10 queries, rechecks and only then gives up. The price is that a station which associates within the very pass that started it is reported one pass later than today, which matches what happens at launch.

I leave the rules in `decide_pass` alone. The multiple of 10 and the quiet range above 900 are sensible for a counter that starts with the station; a waiting station is either associated or given up by 10, so it no longer reaches the quiet range in the ordinary course. Changing those bounds would also alter the launch behaviour, which is not wanted. The step of 2 for a 3 second sleep stays too, because the give-up pass depends on it.

When the new choice is the access point, ending the pass early costs nothing, since `decide_pass` would have returned `Idle` or `RestartCounter` there anyway. While the switch stays off the counter keeps growing, as it does now, but its value no longer matters because it is cleared on the way back. The actions themselves keep their bodies, including the different order of LED and message between `Associated` and `AssociatedOnRecheck`.

One limit comes from the poll's return value: 0 also stands for a switch that cannot be read. A failed read after an off pass therefore counts as `BackOn`, and I say so at the enumerator. If the switch is really still off, the next good read reports `Off` and the transition is recognised again later. Only a run of failed reads that ends directly in an on reading would start the station with some passes already counted, and that is no worse than the present behaviour.

A test should drive the daemon with a controllable switch and a supplicant query that answers "not associated". With a station configured, it should turn the switch off, wait until the counter would reach 8, turn it on, and check that no query is made in that pass and that the access point starts in the fifth pass after it. A second case should let the query succeed and expect one `NETMODE_WIFISTA` message and the blue LED in the pass after the switch returns. The launch sequence should be checked unchanged beside them.

@@ -1,5 +1,6 @@
 // velnor: the network supervisor daemon. Start-up, the wait for the Wi-Fi
-// switch, the first mode choice, then a pass every 3 s until killed.
+// switch, the first mode choice, then a pass every 3 s until killed. The
+// wait for the station starts over when the switch comes back on.
 #include "common/std_fds.h"
 #include "gpio/hi_gpio.h"
 #include "velnor/link_mode.h"
@@ -19,6 +20,13 @@
 
 constexpr int switch_group = 0;
 constexpr int switch_bit = 7;
+
+// How a pass finds the switch, compared with the pass before it.
+enum class SwitchState : uint8_t {
+    Off,
+    BackOn,  // on, or unreadable, after a pass that found it off
+    On,
+};
 
 // A failed read leaves `value` as it was: -1 before any good read (an
 // unreadable switch counts as on), the last level read after one (a read
@@ -48,16 +56,37 @@
     }
 }
 
-void run_pass(uint32_t &elapsed)
+// The supervision passes and what one pass hands to the next. The pass
+// counter restarts when the switch comes back on, so that a station started
+// then is awaited as long as one started at launch.
+class Supervisor {
+public:
+    void run_pass();
+
+private:
+    SwitchState follow_switch();
+    void carry_out(PassAction action);
+
+    uint32_t elapsed_ = 0;         // the pass counter: 2 more every pass
+    bool switch_was_off_ = false;  // as the latest pass found it
+};
+
+// Polls the switch, which closes Wi-Fi or chooses a mode again as needed.
+SwitchState Supervisor::follow_switch()
 {
-    pause_seconds(3);
-    elapsed += 2;
-    bool switch_off = Poll_WifiSwitch() == 1;
-    PassAction action = decide_pass(LinkState, elapsed, switch_off,
-                                    [] { return Check_WPACLI_Status(1); });
+    bool was_off = switch_was_off_;
+    switch_was_off_ = Poll_WifiSwitch() == 1;
+    if (switch_was_off_) {
+        return SwitchState::Off;
+    }
+    return was_off ? SwitchState::BackOn : SwitchState::On;
+}
+
+void Supervisor::carry_out(PassAction action)
+{
     switch (action) {
     case PassAction::RestartCounter:
-        elapsed = 0;
+        elapsed_ = 0;
         break;
     case PassAction::Associated:
         Set_StatusLed(LED_BLUE);
@@ -75,11 +104,28 @@
         Start_AP_Mode();
         puts("WifiAP...55................");
         break;
-    case PassAction::SwitchOff:
+    case PassAction::SwitchOff:  // the counter restarts once it is back on
     case PassAction::Idle:
     case PassAction::KeepWaiting:
         break;
     }
+}
+
+// One pass: sleep, follow the switch, then look after the station. The pass
+// that finds the switch back on ends there with the counter at 0, as start-up
+// leaves it, so the first query comes a full pass after the mode choice.
+void Supervisor::run_pass()
+{
+    pause_seconds(3);
+    elapsed_ += 2;
+    SwitchState state = follow_switch();
+    if (state == SwitchState::BackOn) {
+        elapsed_ = 0;
+        return;
+    }
+    PassAction action = decide_pass(LinkState, elapsed_, state == SwitchState::Off,
+                                    [] { return Check_WPACLI_Status(1); });
+    carry_out(action);
 }
 
 }  // namespace
@@ -106,8 +152,8 @@
         puts("WifiAP...11................");
     }
 
-    uint32_t elapsed = 0;
+    Supervisor supervisor;
     for (;;) {
-        run_pass(elapsed);
+        supervisor.run_pass();
     }
 }
